When a raised status finds no handler, the system stops with a report that names the status, the routine that raised it and its callers. It says that no exception filter took the status, but not which filters were asked. Someone reading it cannot tell a driver path with no guard at all from one whose guards were there and declined.

The report should also name the routines of the guards whose filters were asked, innermost first, and say so when there were none. A very long list may be shortened if the number left out is given. Raises that are handled should behave as before.

When no filter takes a status, FindHandler returns nullptr and ExRaiseStatus calls StopUnhandled. That function builds one text, which goes both to stderr and to the verifier through Report. The text contains the status, the raising routine, the thread, the IRQL and the callers, together with the fixed statement that no exception filter took the status. That statement fits two quite different situations. Either no except block was active, or one or more were active and their filters declined. The first calls for a guard, the second for a look at a filter expression, and the report does not say which it is.

The search already has what is needed. At each except block it runs the filter and gets an answer, and each GuardFrame carries Site, a code address in the routine that contains the block. DescribeCode already turns such an address into a routine name with an offset, and StopUnhandled uses it for the raising routine. What is missing is only that a declining answer leaves no trace once the loop moves outward, so StopUnhandled has nothing to print.

One alternative is to leave the search alone and have StopUnhandled walk the thread's list of blocks again, since nothing has unwound at that point. I decide against it because being on the list is not the same as having been asked. FindHandler keeps track of an interrupted search, and when a filter itself raises, it probably passes over blocks that the outer search has already dealt with. A second walk would have to repeat that logic or name guards whose filters never saw this status. Recording a guard right after its filter has answered cannot get this wrong.

The other choice is what to record. Building names during the search would make every raise pay for symbol lookups and string allocations, even though a handled raise throws the text away. So the search keeps only addresses, in a small fixed array in ExRaiseStatus, and they become names in StopUnhandled, where cost no longer matters. The array holds eight sites and the counter goes on past that, so the report can say how many guards it leaves out. I would rather not put this into KernelException, because that type belongs to the guard header and is copied by every throw.

Take a status raised under two except blocks, one in routine A inside one in routine B, whose filters both answer 0. Today the text ends with the callers in parentheses, and neither guard is identified as having been asked. With the change the same text continues with "; guards whose filters were asked, innermost first: " and then the descriptions of A's and B's code addresses, separated by a comma. If the same status is raised with no except block active, the list reads "none". With ten declining guards, the first eight are named, followed by " and 2 more".

A filter that answers EXCEPTION_CONTINUE_EXECUTION also counts as asked. The search reports that answer separately and goes on outward, so leaving the guard out of the final list would be misleading. A filter that answers with a positive value returns from FindHandler before anything is recorded for it, and in that case the list is simply dropped when the exception is thrown. A raise from inside a filter goes through its own ExRaiseStatus call and so has its own list, which means its report covers the filters asked about that second status.

The existing wording stays as it is, up to and including the closing parenthesis after the callers, and the new part follows it. Anything that looks for a piece of the current text still finds it. Only a comparison with the complete text would notice, and I consider that unlikely because the text contains code offsets. The comment at the top of the file lists what the report names, so it has to mention the guards too.

A test should let a status go unhandled under two nested guards in different routines and check that both routine names appear after the new phrase, the inner one first. A second case without any guard should expect "none". A third with more than eight nested guards should pin down the remainder count, including that exactly eight gives no such suffix. It is also worth checking that a status taken by an outer guard after an inner one declines still reaches the outer handler with its code.

@@ -5,8 +5,9 @@
 // the finally blocks of inner frames will undo), and only once one answers
 // EXCEPTION_EXECUTE_HANDLER throws the exception that unwinds to it. A raise
 // that no filter takes stops the system with a report naming the status,
-// the routine that raised it and the stack, as the kernel's bug check does,
-// instead of unwinding through the I/O manager to whoever called in.
+// the routine that raised it, the stack and the guards whose filters were
+// asked, as the kernel's bug check does, instead of unwinding through the
+// I/O manager to whoever called in.
 #include <execinfo.h>
 
 #include <cstdio>
@@ -66,7 +67,35 @@
     return text.empty() ? "none found" : text;
 }
 
-[[noreturn]] void StopUnhandled(platform::KernelException& Raised) {
+// The guards whose filters one search asked without finding a taker,
+// innermost first. The search keeps only their addresses, so that a raise
+// that is handled pays for no names; the report of an unhandled one makes
+// the names.
+struct AskedGuards {
+    static constexpr int Limit = 8;
+    const void* Sites[Limit]; // GuardFrame::Site of the first Limit guards
+    int Count = 0;            // all guards asked, also those beyond Limit
+
+    void Add(const void* Site) {
+        if (Count < Limit) {
+            Sites[Count] = Site;
+        }
+        Count++;
+    }
+};
+
+std::string AskedText(const AskedGuards& Asked) {
+    std::string text;
+    for (int i = 0; i < Asked.Count && i < AskedGuards::Limit; i++) {
+        text += (text.empty() ? "" : ", ") + DescribeCode(Asked.Sites[i]);
+    }
+    if (Asked.Count > AskedGuards::Limit) {
+        text += " and " + std::to_string(Asked.Count - AskedGuards::Limit) + " more";
+    }
+    return text.empty() ? "none" : text;
+}
+
+[[noreturn]] void StopUnhandled(platform::KernelException& Raised, const AskedGuards& Asked) {
     PKTHREAD t = CurrentThread();
     NTSTATUS code = Raised.Record.ExceptionCode;
     std::string text = "status " + Hex(ULONG(code)) + " raised by " +
@@ -74,7 +103,8 @@
                        " at " + IrqlName(t->Irql) +
                        " has no handler: no exception filter took it, and the system stops "
                        "(called from " +
-                       CallersText(Raised.Record.ExceptionAddress) + ")";
+                       CallersText(Raised.Record.ExceptionAddress) +
+                       "); guards whose filters were asked, innermost first: " + AskedText(Asked);
     std::fprintf(stderr, "*** Unhandled exception: %s\n", text.c_str());
     std::fflush(stderr);
     hosted::verifier::Report("ExRaiseStatus", t, "thread", text);
@@ -84,8 +114,9 @@
 }
 
 // Asks the filters, innermost first; returns the block whose filter takes
-// the exception, nullptr when none does.
-platform::GuardFrame* FindHandler(platform::KernelException& Raised) {
+// the exception, nullptr when none does. Asked receives the guards whose
+// filters did not take it.
+platform::GuardFrame* FindHandler(platform::KernelException& Raised, AskedGuards& Asked) {
     SearchScope scope(Innermost);
     Search* interrupted = scope.Record.Previous;
     for (platform::GuardFrame* f = Innermost; f != nullptr;) {
@@ -104,6 +135,7 @@
         if (answer > 0) {
             return f;
         }
+        Asked.Add(f->Site);
         if (answer < 0) {
             hosted::verifier::Report(
                 "ExRaiseStatus", f, "exception filter",
@@ -136,9 +168,10 @@
     e.Record.ExceptionCode = Status;
     e.Record.ExceptionAddress = __builtin_return_address(0);
     e.Context.Rip = reinterpret_cast<ULONG64>(__builtin_return_address(0));
-    e.Handler = FindHandler(e);
+    AskedGuards asked;
+    e.Handler = FindHandler(e, asked);
     if (e.Handler == nullptr) {
-        StopUnhandled(e);
+        StopUnhandled(e, asked);
     }
     throw e;
 }
